`glw list` returns the name of every registered surface and silently ignores any further words. A script that wants the surfaces under one toplevel, or just the glw images, must filter the names itself, and a name does not say which kind of surface it is.

Let `glw list` take an optional `-kind` with `child`, `attached` or `image`, abbreviated like subcommands, followed by an optional glob pattern on the name. Plain `glw list` keeps its answer. An unknown kind, a `-kind` without a value, or surplus words should fail with a message in the result.

The `GLW_LIST` case walks the registry with `Tcl_FirstHashEntry` and `Tcl_NextHashEntry`, appends each key to a list and sets that list as the result. It never looks at `objc` or at `objv[2]`, so `glw list .v.*` succeeds and returns the same names as `glw list`. That is misleading, because the caller gets an unfiltered answer to what looks like a filtered question.

The pattern alone would save a script a loop with `string match`, but the kind is the part that a script cannot work out from the answer. The header comment distinguishes three kinds of surface: a child window of class GLW, an existing Tk window drawn through a pixmap, and a glw image. The names of the first two are both ordinary window paths, so the list does not tell them apart. The record has that information in its `kind` field, and the registry's hash values are these records, so the listing loop already has everything it needs within reach.

I considered a separate subcommand that answers the kind of one path. It would make a script list everything and then ask about each name, and it would add another word to the command. An option on `list` answers the usual question in one call. For the spelling I use words instead of the numbers 1, 2 and 3, since those numbers are an internal convention. The words go into a small `SubcommandRow` table in the order of the numbers, so the row index plus one is the value to compare with `kind`. `findSubcommand` then gives the kind words the same prefix matching that the subcommands have, and `glw list -kind im` means `image`.

The argument check is one range test. Without `-kind` the pattern would be at index 2, and with it at index 4, so `next` is 2 or 4 and `objc` must be `next` or `next + 1`. For plain `glw list`, `objc` is 2 and the test passes. For `glw list -kind`, `objc` is 3 and `next` is 4, so the call fails with the usage message. The consequence is that the literal word `-kind` cannot serve as a lone pattern, which I accept because window paths begin with a dot and such an image name is improbable. A call with surplus words, which succeeds today, now fails as well. I prefer that to dropping them silently once the words have a meaning.

Take a registry holding the child window `.v.gl`, the attached canvas `.v.map` and the image `tex1`. At present `glw list .v.*` returns all three names, and so does `glw list -kind attached`. With the new code the first call returns `.v.gl` and `.v.map`, and the second returns only `.v.map`. `glw list -kind image .v.*` gives an empty list with `TCL_OK`, because finding no match is a valid answer and not a failure.

An unknown word such as `glw list -kind canvas` makes `findSubcommand` answer -1, and the command then fails with `bad kind "canvas": must be child, attached or image`. Both failure messages go into the interpreter's result. The binding's usual convention puts messages into the error information, but `glw` is a documented exception to it, and an option error is most useful where `catch` picks it up.

The loop reads the record only when a kind is asked for, so the plain form still depends on nothing but the keys. The traversal is the same one, so the names come in the same hash order as today and I add no sorting. The code is now long enough to deserve its own function, `glwListCmd`, and the switch case becomes a single call to it. I also name the three kind words in the header comment next to the numbers that they stand for.

A test should create at least one child window and one attached window, and an image where the display allows it. It should pin down the plain list, each kind, a pattern alone, and both together with and without a match. It should also check the abbreviated kind and the three failures: an unknown kind, `-kind` without a value, and a surplus word. As the order depends on the hash table, the comparisons should sort the names first.

@@ -7,7 +7,8 @@
  *	Kinds of surface: 1, a child window of class GLW made by glw with a
  *	visual of its own; 2, an existing Tk window (such as a Tk canvas)
  *	drawn through an off-screen pixmap; 3, a glw image (the image type is
- *	glimg.cpp). The GLX side is glwcontext.cpp.
+ *	glimg.cpp). `glw list -kind` calls them child, attached and image.
+ *	The GLX side is glwcontext.cpp.
  */
 #include "gl/glwsurface.h"
 
@@ -49,6 +50,10 @@
 
 constexpr SubcommandRow kWidgetSubcommands[] = {{"configure", 2}, {"cget", 2}, {"current", 2}, {"draw", 1}};
 enum { WIDGET_CONFIGURE, WIDGET_CGET, WIDGET_CURRENT, WIDGET_DRAW };
+
+/* The -kind words of glw list, matched as subcommands are: row i names
+ * the surfaces whose kind is i + 1. */
+constexpr SubcommandRow kKindWords[] = {{"child", 1}, {"attached", 1}, {"image", 1}};
 
 }  // namespace
 
@@ -329,6 +334,37 @@
     return TCL_OK;
 }
 
+/* glw list ?-kind child|attached|image? ?pattern?: the registered names,
+ * those of one kind and those matching a glob pattern when asked. */
+int glwListCmd(Tcl_HashTable *registry, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const bool byKind = objc > 2 && strcmp(Tcl_GetString(objv[2]), "-kind") == 0;
+    const int next = byKind ? 4 : 2;
+    if (objc < next || objc > next + 1) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("Usage: glw list ?-kind kind? ?pattern?", -1));
+        return TCL_ERROR;
+    }
+    const int row = byKind ? findSubcommand(kKindWords, Tcl_GetString(objv[3])) : 0;
+    if (row < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad kind \"%s\": must be child, attached or image",
+                                               Tcl_GetString(objv[3])));
+        return TCL_ERROR;
+    }
+    const char *pattern = objc > next ? Tcl_GetString(objv[next]) : nullptr;
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(registry, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        const char *name = static_cast<const char *>(Tcl_GetHashKey(registry, entry));
+        if ((!byKind || static_cast<GlwWindow *>(Tcl_GetHashValue(entry))->kind == row + 1) &&
+            (pattern == nullptr || Tcl_StringMatch(name, pattern))) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+        }
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 constexpr SubcommandRow kGlwSubcommands[] = {
     {"current", 2}, {"draw", 3}, {"delete", 3}, {"exists", 3}, {"list", 3}};
 enum { GLW_CURRENT, GLW_DRAW, GLW_DELETE, GLW_EXISTS, GLW_LIST };
@@ -363,17 +399,8 @@
         Tcl_SetObjResult(interp,
                          Tcl_NewStringObj(findSurface(registry, Tcl_GetString(objv[2])) != nullptr ? "1" : "0", -1));
         return TCL_OK;
-    case GLW_LIST: {
-        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(registry, &search); entry != nullptr;
-             entry = Tcl_NextHashEntry(&search)) {
-            Tcl_ListObjAppendElement(nullptr, list,
-                                     Tcl_NewStringObj(static_cast<const char *>(Tcl_GetHashKey(registry, entry)), -1));
-        }
-        Tcl_SetObjResult(interp, list);
-        return TCL_OK;
-    }
+    case GLW_LIST:
+        return glwListCmd(registry, interp, objc, objv);
     default:
         return glwCreate(registry, interp, objc, objv);
     }
